The growth shapes have fixed base sizes: 10000 terms, 2000 variables, 1000 answers and so on at scale 1. A quick check of the benchmarks therefore costs as much as a full one, and trying larger templates means editing the numbers and rebuilding. Let the environment variable GROWTH_SIZE_PERCENT, a whole number from 1 to 1000, set the share of the usual size at which every shape is built. Unset or empty, the documents stay as they are. A run at another share says so on stderr, and an unusable value is reported there and ignored.

Make takes every size from a literal multiplied by scale. The long sums use terms, which is 10000 * scale. The two variable shapes use 2000 * scale. The sections shape runs to 1000 * scale answers and 200 * scale sections, and the long value shape uses 10000 * scale characters with 1000 * scale statements. The only input that changes a size is scale, and its smallest useful value is 1, so nothing smaller than these bases can be built without changing the source.

Scale is the wrong knob for this. It is the variable of the experiment: the benchmark compares the cost per kilobyte at a small scale with the cost at a large one. What I want to move is the base under both scales, so that the comparison keeps its form while the whole run becomes shorter or heavier.

The benchmark and the instruction meter both call Make with a document, a shape and a scale, and both use the returned bool. A fourth parameter would need a changed declaration, and each program would then need its own way to obtain the value. An environment variable reaches both through the one function they share, and their calls stay as they are. I name it GROWTH_SIZE_PERCENT, and the opening comment has to document it, because that is where someone looks for what the shapes are.

The arithmetic belongs in one small helper, Sized, which takes the usual count and the scale. It computes usual / 100 * SizePercent() * scale. The counts passed to it are 10000, 2000, 1000 and 200, which are all multiples of 100, so the division is exact and any whole percent gives a whole count. This matters for the measurement: a count at scale 16 is exactly 16 times the count at scale 1, whatever the percentage. Had I multiplied by a fraction and rounded at the end, the ratio could drift slightly at small shares.

With the variable unset, Sized(10000, 1) is 100 * 100 * 1 = 10000, which is what 10000 * scale gives now, and Sized(2000, 16) is 32000, again the present value. With GROWTH_SIZE_PERCENT=25, terms at scale 1 becomes 2500, so the repeated "1+" of the plain sum takes 5000 characters instead of 20000. At scale 16 it becomes 40000 terms instead of 160000. The shape of distinct variables gets 500 of them at scale 1 instead of 2000. Today the same setting has no effect, and those counts remain 10000, 160000 and 2000.

The sections shape needs both of its loops to follow the share. Each section names an answer by its index, from Икс0 up to one less than the section count, and there are five answers for each section. At 1 percent and scale 1 there are 10 answers and 2 sections, so every section still names an existing answer and the five-to-one proportion holds. The long value shape likewise has to shrink its value and its statements together, otherwise the setting would change what the shape tests. At 1 percent it has 100 characters and 10 statements.

The range is 1 to 1000. Zero would leave the shapes empty or nearly so, and their cost per kilobyte would mean nothing. At the upper end, 1000 percent and scale 16 give 1600000 terms, which is about 3.2 million characters of sum and far inside the range of int. Without an upper limit, a slip of a few extra digits could overflow the product or ask for an enormous document.

For parsing I use std::from_chars and require that it consumes the whole text. It leaves percent at its initial 0 both when there is no number and when the number does not fit an int, so a single range test covers those cases. "25%" and "25 " fail because characters remain after the number, and "0", "-5" and "1001" fail the range test. An empty value counts as unset, because shell scripts often pass on a variable that way.

A mistyped value must not pass silently, since the person running the benchmark would then believe the figures belong to another size. I print one line to stderr that names the variable and the value, and the usual sizes are used. A valid share other than 100 also gets one line, because figures taken at 25 percent should not be mistaken for full ones. I choose stderr so that a table on stdout keeps its form. If a script around the meter merges the two streams, that still has to be checked. With the variable unset, nothing is printed.

The value is read once, into a function-local static. That keeps the message to a single line however many documents are built, and it guarantees that the small and the large document in one process use the same share. The cost is that a process cannot change the share after its first Make, so a test has to set the variable before that call, most simply in a process of its own.

A test should pin down that an unset variable gives 2000 assignments at scale 1 for the distinct variables, that 25 gives 500 at scale 1 and 8000 at scale 16, and that "abc" and "0" give 2000 again. The existing comments quote sizes at scale 1, and these are now true only at 100 percent. The opening comment therefore says so for all of them, and I repeat it where I touch such a comment.

@@ -3,11 +3,18 @@
  * cost of a page build can be compared between sizes. Make adds an interview page first, then puts
  * the shape's text into text sections, questions or both. It clears nothing in the document it is
  * given, so the caller passes a new one.
+ *
+ * The environment variable GROWTH_SIZE_PERCENT, a whole number from 1 to 1000, builds every shape
+ * at that share of its usual size, for a quick run or a heavier one. Unset or empty it means 100;
+ * the sizes in the comments below are those at 100 percent.
  */
 #include "GrowthShapes.h"
 
 #include "../tests/PlainDocument.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace growth_shapes {
@@ -26,6 +33,41 @@
         out += before + std::to_wstring(i) + after;
     }
     return out;
+}
+
+constexpr char kPercentVariable[] = "GROWTH_SIZE_PERCENT";
+constexpr int kUsualPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// A value that cannot be used is reported and the usual sizes are built. A share other than the
+// usual one is reported too, so that its figures are not taken for those of a full run.
+int ReadSizePercent() {
+    const char* setting = std::getenv(kPercentVariable);
+    if (!setting || !*setting) return kUsualPercent;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int percent = 0; // stays 0 when the text is no number or one too large for an int
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ptr != end || percent < 1 || percent > kMaxPercent) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: building the usual sizes\n",
+                     kPercentVariable, setting, kMaxPercent);
+        return kUsualPercent;
+    }
+    if (percent != kUsualPercent)
+        std::fprintf(stderr, "%s: building the shapes at %d percent of their usual size\n", kPercentVariable, percent);
+    return percent;
+}
+
+// Read once, so that all documents of a run are built at the same share.
+int SizePercent() {
+    static const int percent = ReadSizePercent();
+    return percent;
+}
+
+// The count to build at a scale, from the usual count at scale 1. The usual counts are multiples of
+// 100, so nothing is rounded and a count at scale 16 is exactly 16 times the one at scale 1.
+int Sized(int usual, int scale) {
+    return usual / 100 * SizePercent() * scale;
 }
 
 CRaz* AddPage(CKveldDoc& doc) {
@@ -58,7 +100,7 @@
     SetA4(doc);
     doc.m_nCurPage = 1;
     CRaz* page = AddPage(doc);
-    const int terms = 10000 * scale; // 20 KB of "1+" at scale 1
+    const int terms = Sized(10000, scale); // 20 KB of "1+" at scale 1 and 100 percent
     switch (shape) {
     case kSum: AddParagraph(AddTextSection(doc), L"{ЯЯ = " + Repeated(L"1+", terms) + L"1}{ЯЯ}"); break;
     // A term here takes four characters rather than two, so half as many keep the length: 5000 × 4
@@ -74,25 +116,28 @@
         AddParagraph(AddTextSection(doc), L"{ЯЯ = 01.02.2020+" + Repeated(L"1+", terms) + L"1}{ЯЯ}");
         break;
     case kBareSum: AddParagraph(AddTextSection(doc), L"{" + Repeated(L"1+", terms) + L"1}"); break;
-    case kDistinctVariables: AddParagraph(AddTextSection(doc), Numbered(L"{Я", L" = 1}", 2000 * scale)); break;
+    case kDistinctVariables: AddParagraph(AddTextSection(doc), Numbered(L"{Я", L" = 1}", Sized(2000, scale))); break;
     case kAssignmentsInOne:
-        AddParagraph(AddTextSection(doc), L"{" + Numbered(L"Я", L" = 1", 2000 * scale, L", ") + L"}");
+        AddParagraph(AddTextSection(doc), L"{" + Numbered(L"Я", L" = 1", Sized(2000, scale), L", ") + L"}");
         break;
     case kSectionsOverAnswers:
         // Answers and sections both grow, from 1000 and 200 at scale 1 to 16000 and 3200 at scale
         // 16. A search through all answers per section would then cost 256 times as much for about
         // 16 times the text.
-        for (int i = 0; i < 1000 * scale; ++i) AddQuestion(page, L"Икс" + std::to_wstring(i), L"", L"да");
-        for (int i = 0; i < 200 * scale; ++i) AddParagraph(AddTextSection(doc), L"Пункт {Икс" + std::to_wstring(i) + L"}");
+        // Both follow the percentage, so each section still names an answer that exists.
+        for (int i = 0, answers = Sized(1000, scale); i < answers; ++i)
+            AddQuestion(page, L"Икс" + std::to_wstring(i), L"", L"да");
+        for (int i = 0, sections = Sized(200, scale); i < sections; ++i)
+            AddParagraph(AddTextSection(doc), L"Пункт {Икс" + std::to_wstring(i) + L"}");
         break;
     case kSumAsCaption:
         AddQuestion(page, L"Вопрос", L"{" + Repeated(L"1+", terms) + L"1}", L"да");
         return true;
     case kLongValueCopies:
         // The value's length and the number of statements copying it both follow the scale: 10000
-        // characters and 1000 statements at scale 1.
-        AddQuestion(page, L"Икс", L"", Repeated(L"л", 10000 * scale));
-        AddParagraph(AddTextSection(doc), L"{Я = Икс}" + Repeated(L"{Ю = Я}", 1000 * scale));
+        // characters and 1000 statements at scale 1 and 100 percent.
+        AddQuestion(page, L"Икс", L"", Repeated(L"л", Sized(10000, scale)));
+        AddParagraph(AddTextSection(doc), L"{Я = Икс}" + Repeated(L"{Ю = Я}", Sized(1000, scale)));
         break;
     case kShapes: break;
     }
